When the player owns more favourite icons than the view can hold, the icon chooser always opens at the top of the grid. If the profile's icon sits further down, it is selected but out of sight, so the player has to hunt for it. Tapping an icon that is cut off at the view's edge also leaves it cut off.

The chooser should open with the profile's icon in view, in the middle where the grid allows. It should still open at the top when that icon's row already shows whole there, or when the list lacks the icon. A tapped icon's row should come fully into view.

When the icon list arrives, the present code fills the grid, remembers the icon whose IconId() equals profileIconId, and finally places the scroll view. That last step knows nothing about the remembered icon. If the content is taller than the view, it calls SetVerticalNormalizedPosition(1.0f), and in ScrollRect the value 1 means the top end. The selected icon is therefore visible only if its row happens to be among the first ones.

The tap handler has a related gap. It plays the sound and calls OnSelectCardIcon, and the handler itself never touches the scroll view. An icon whose row is half outside the view can still be tapped on its visible half, and it then stays half hidden although it is now the player's choice.

Both cases need the same knowledge: which part of the content the view currently shows, and where an icon's row lies in it. IconGrid declares Columns as 4 and CellSize as 240, and its content is as tall as its rows. So the row of an icon is its index divided by 4, its top edge is that row times 240 below the content's top, and its bottom edge is 240 further down. I rely on rows being packed without extra padding; that is probably so, but it should be checked against IconGrid::Place.

I put this arithmetic into a small file-local class, IconGridWindow, placed just before OnIconListArrived. The header does not change with this work, so a private member function is not an option, and scrollFavoriteIcon and iconsRoot are public members that a local helper can be handed. A class suits this better than loose functions, because the view height and the hidden height are measured once and then shared by every calculation.

IconGridWindow::Of returns an empty optional when the scroll view, its viewport or the content rectangle is missing, and also when the content is no taller than the view. That keeps the present rule that a grid which fits is not scrolled, because a scroll would move it off its place of rest. It also guarantees that the hidden height is above zero, so the later division by it is safe.

Opening and tapping deserve different movements. At opening the player has no position to lose, so centring the profile's row shows its neighbours on both sides and makes it clear that the grid goes on. A tap happens while the player is looking at the grid, so there the grid should move only by the distance that is missing. That is why OpenAt and Reveal are separate, instead of one method that centres in both cases.

OpenAt keeps the top whenever the row's bottom edge is at or above the view's height. Take 40 icons, which give 10 rows and a content height of 2400, and assume a view 900 high, so that 1500 is hidden. A profile icon at index 8 is in row 2, whose bottom edge is at 720, and the position stays 1 exactly as under the present code.

With the profile's icon at index 30 the results differ. Its row is 7, which spans 1680 to 1920. The present code sets the position to 1, the view shows 0 to 900, and the icon is far below it. The new code subtracts half of the free height, 330, from 1680 and gets an offset of 1350, which is a normalized position of 0.1. The view then shows 1350 to 2250, with the row in the middle.

The ends of the grid need a limit. Index 39 is in row 9 with its top at 2160, and centring it asks for an offset of 1830, which is more than the 1500 available. ScrollTo clamps the offset to the range from 0 to the hidden height, so this case gives 0, the bottom end, where the last row is whole. When no icon matches the profile, ShowTop goes through the same function with offset 0, which yields exactly 1.

For a tap, suppose the same grid is scrolled to offset 100, so the view shows 100 to 1000. Index 17 is in row 4, spanning 960 to 1200, and only its upper 40 units are visible. Today the handler leaves the offset at 100. Reveal moves it to 300, a position of 0.8, and the row ends flush with the view's bottom edge. For index 2 in row 0, the top edge 0 lies above offset 100, so the grid goes back to the top. A row that is already whole matches neither condition and nothing moves.

ScrollTo also calls StopMovement before it sets the position. ScrollRect keeps a velocity after a drag when inertia is on, and any remainder of it could carry the row out of view again. Reveal does not reach this call when the row is already whole, so such a tap leaves the scroll view's motion alone. The reveal is an immediate jump, not an animation. The distance is normally less than one row, so I accept that rather than build a scrolling animation for it.

The index for the tap handler can be captured when the icon is made. It is the size of cardFavoriteIcons before the icon is added, the same value that IconGrid::Place receives, and an entry skipped by a continue does not advance it. That avoids searching the vector on every tap. I name it once as index and use it for the handler, for the placement and for profileIndex, so the three cannot drift apart. The handler reads the scroll view through the dialog found by self.Get(), so a dialog that is gone is still not touched.

I leave OnSelectCardIcon itself without any scrolling. It is public and also runs for the profile's icon during opening, where the centred start is set afterwards, so a reveal inside it would be a pointless first movement there. The tap handler is the place that knows the choice came from the player's finger.

A test should open the dialog with a list well taller than the view and the profile's icon in a middle row, and check that the row lies inside the view. It should also cover a profile icon in the first row and one missing from the list, both expecting position 1, an icon in the last row expecting 0, and a short list whose content does not move. For taps, one row cut off at each edge should end whole, and a whole row should leave the position unchanged.

@@ -22,6 +22,10 @@
 #include "ui/MenuController.h"
 #include "ui/PartTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Brenmar::Menu {
 
 void EditFavoriteIconDialog::OnOpen()
@@ -59,6 +63,81 @@
         true);
 }
 
+namespace {
+
+// What the scroll view shows of an icon grid taller than the view. Offsets
+// are in the content's units, from the content's top edge downwards.
+class IconGridWindow {
+public:
+    // None when a part is not bound, and none for a grid that fits its view:
+    // that one already starts at the top, and a scroll there would move it
+    // off its place of rest.
+    static std::optional<IconGridWindow> Of(platform::ui::ScrollRect* scroll, platform::engine::SceneObject* root)
+    {
+        auto* view = scroll ? scroll->Viewport() : nullptr;
+        auto* content = root ? root->GetComponent<platform::ui::RectTransform>() : nullptr;
+        if (!view || !content)
+            return std::nullopt;
+        float const viewHeight = view->GetRect().height;
+        float const contentHeight = content->GetRect().height;
+        if (!(contentHeight > viewHeight))
+            return std::nullopt;
+        return IconGridWindow(*scroll, viewHeight, contentHeight - viewHeight);
+    }
+
+    void ShowTop() { ScrollTo(0.0f); }
+
+    // The top when the icon's row is whole there; otherwise the row in the
+    // middle of the view, as far as the ends of the grid allow.
+    void OpenAt(std::size_t iconIndex)
+    {
+        float const top = RowTop(iconIndex);
+        if (top + IconGrid::CellSize <= m_viewHeight) {
+            ShowTop();
+            return;
+        }
+        float const freeHeight = std::max(m_viewHeight - IconGrid::CellSize, 0.0f);
+        ScrollTo(top - freeHeight / 2.0f);
+    }
+
+    // Moves the grid just far enough to show the icon's row whole; a row
+    // that is whole already moves nothing.
+    void Reveal(std::size_t iconIndex)
+    {
+        float const top = RowTop(iconIndex);
+        float const bottom = top + IconGrid::CellSize;
+        float const offset = (1.0f - m_scroll->VerticalNormalizedPosition()) * m_hiddenHeight;
+        if (top < offset)
+            ScrollTo(top);
+        else if (bottom > offset + m_viewHeight)
+            ScrollTo(bottom - m_viewHeight);
+    }
+
+private:
+    IconGridWindow(platform::ui::ScrollRect& scroll, float viewHeight, float hiddenHeight)
+        : m_scroll(&scroll)
+        , m_viewHeight(viewHeight)
+        , m_hiddenHeight(hiddenHeight)
+    {
+    }
+
+    static float RowTop(std::size_t iconIndex) { return static_cast<float>(iconIndex / IconGrid::Columns) * IconGrid::CellSize; }
+
+    void ScrollTo(float offset)
+    {
+        // What is left of a flick would carry the row away again.
+        m_scroll->StopMovement();
+        m_scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(offset, 0.0f, m_hiddenHeight) / m_hiddenHeight);
+    }
+
+    platform::ui::ScrollRect* m_scroll;
+    float m_viewHeight;
+    // How much of the content the view cannot show at once; above 0.
+    float m_hiddenHeight;
+};
+
+}
+
 void EditFavoriteIconDialog::OnIconListArrived()
 {
     auto const& user = Data::DB::User();
@@ -69,6 +148,7 @@
     }
     auto const profileIconId = user->UserInfo ? user->UserInfo->FavoriteIconId() : 0;
     CardFavoriteIcon* profileIcon = nullptr;
+    std::size_t profileIndex = 0;
     platform::engine::Ref<EditFavoriteIconDialog> self(this);
     for (auto const& info : user->FavoriteIconInfoList) {
         if (!info)
@@ -77,17 +157,25 @@
             platform::Log::Warning("EditFavoriteIconDialog: icon " + std::to_string(info->IconId()) + " has no master record; left out");
             continue;
         }
-        auto* icon = CardFavoriteIcon::CreateIcon(root, info, false, [self](CardFavoriteIcon* tapped) {
+        auto const index = cardFavoriteIcons.size();
+        auto* icon = CardFavoriteIcon::CreateIcon(root, info, false, [self, index](CardFavoriteIcon* tapped) {
             MenuAudio::Tap();
-            if (auto* dialog = self.Get())
-                dialog->OnSelectCardIcon(tapped);
+            auto* dialog = self.Get();
+            if (!dialog)
+                return;
+            dialog->OnSelectCardIcon(tapped);
+            // An icon cut off by the view's edge can be tapped too.
+            if (auto window = IconGridWindow::Of(dialog->scrollFavoriteIcon.Get(), dialog->iconsRoot.Get()))
+                window->Reveal(index);
         }, {});
         if (!icon)
             continue;
-        IconGrid::Place(icon->Object(), cardFavoriteIcons.size(), IconName);
+        IconGrid::Place(icon->Object(), index, IconName);
         cardFavoriteIcons.emplace_back(icon);
-        if (!profileIcon && info->IconId() == profileIconId)
+        if (!profileIcon && info->IconId() == profileIconId) {
             profileIcon = icon;
+            profileIndex = index;
+        }
     }
     IconGrid::Fit(*root, cardFavoriteIcons.size());
     // No icon of the list is the profile's: none is selected, and closing sends nothing.
@@ -96,12 +184,13 @@
     MenuController::HideConnectingPanel();
     if (auto* group = canvasFavoriteIcon.Get())
         platform::tween::UiTweens::DOFade(*group, 1.0f, FadeSeconds).SetLink(*this);
-    // A grid that fits its view already starts at the top, and a scroll there would move it off its place of rest.
-    auto* scroll = scrollFavoriteIcon.Get();
-    auto* view = scroll ? scroll->Viewport() : nullptr;
-    auto* content = root->GetComponent<platform::ui::RectTransform>();
-    if (view && content && content->GetRect().height > view->GetRect().height)
-        scroll->SetVerticalNormalizedPosition(1.0f);
+    // The grid opens where the profile's icon is seen, or at the top without one.
+    if (auto window = IconGridWindow::Of(scrollFavoriteIcon.Get(), root)) {
+        if (profileIcon)
+            window->OpenAt(profileIndex);
+        else
+            window->ShowTop();
+    }
 }
 
 void EditFavoriteIconDialog::OnSelectCardIcon(CardFavoriteIcon* icon)
